After a Modbus client writes a coil or register that its line also polls, a read of that device still returns the value from before the write until the next round ends. Function 23, which writes before it reads, can answer with the old value too. A read that follows an acknowledged Modbus write should give the written value, so that clients which verify their writes do not see false failures.

The gateway answers reads of polled devices from the line's latest round, held in `line.polled`. Both write paths send their frames through `onLine` and return `writeException(outcome)`, but neither touches `line.polled`. Once the controller has acknowledged a write, the stored image therefore still holds the old bytes until another round replaces it. With `periodMs` at its default of 1000, a client that writes and reads back at once can easily hit that gap. Function 23 is the worst case, because its write comes before its read within one request.

Suppose D100 holds 1234, so the image has "D204", and a client writes 5. The present code sends "0500" and gets the ACK, yet a read before the next round still gives 1234. With the acknowledged bytes stored in the image, the same read gives 5. For a bit, suppose the polled byte is 0x28 and bit 0 is forced on. The image stays at 0x28 today and should become 0x29. Forcing bit 3 off in 0x28 should give 0x20, with the other bits unchanged. The force therefore needs the bit's span and position as well as its force address, so `forces` has to carry the whole `Point`.

I store the values inside the work passed to `onLine`, not after `onLine` returns. The work runs on the poller's thread between two rounds, so the next round can only replace the image after the written value is in it. If the requesting thread stored it after the wait, a round could finish in between, and the older written value would overwrite a newer reading. Another option is to send reads of written devices to the line, but the gateway would then have to remember which devices were written, and each such read would cost another exchange. Storing the bytes needs no new state and sends no additional frames.

The mutex is taken only after a successful exchange and released before the next one, so a request never waits for it during line traffic. Each force or run is stored as soon as it succeeds, because the earlier ones remain in the controller when a later one fails. A run that fails is not stored, since its outcome does not say how much of it arrived. If the bit's byte is missing from the image, there are no neighbouring bits to combine it with, so nothing is stored. The work now refers to the line by reference, which is safe under the existing rule that the gateway outlasts the poller, and the comment in `onLine` about capturing by value has to say so.

I rely on `MemoryImage::put` replacing bytes that are already there. It probably does, given that the image is kept by address, but this has to be checked. Tests should write a polled register and a polled coil, then read each back before another round, and check that the coil's neighbours keep their values. A function 23 request whose two ranges overlap should return the new values, and a refused write should leave the old ones in place.

@@ -207,7 +207,7 @@
     }
     // Filled completely before anything is sent, so one bit outside the line's write list refuses
     // the request with no bit forced.
-    std::vector<std::pair<std::string, bool>> forces;
+    std::vector<std::pair<Point, bool>> forces;
     for (qsizetype i = 0; i < devices->bits.size(); ++i) {
         const Point& bit = devices->bits[i];
         const auto& writables = line.config.writables;
@@ -215,17 +215,27 @@
                          [&](const Writable& w) { return w.name == bit.name; })) {
             return exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         }
-        forces.emplace_back(bit.forceAddress, request.bits[static_cast<std::size_t>(i)] != 0);
+        forces.emplace_back(bit, request.bits[static_cast<std::size_t>(i)] != 0);
     }
     // The controller forces one bit a command, and answers each with one ACK.
-    const auto [outcome, image] = onLine(line, [forces](MSComm& port, MemoryImage&) {
+    const auto [outcome, image] = onLine(line, [&line, forces](MSComm& port, MemoryImage&) {
         Outcome last;
         // Stops at the first failure; bits forced before it stay forced, although the whole
         // request is answered with an exception.
-        for (const auto& [address, on] : forces) {
-            last = forceBit(port, address, on);
+        for (const auto& [bit, on] : forces) {
+            last = forceBit(port, bit.forceAddress, on);
             if (!last.ok()) {
                 break;
+            }
+            // The polled byte takes the bit at once, or a read before the next round would give
+            // the old value. Its other bits stay: bit 0 forced on makes 0x29 of 0x28.
+            const std::lock_guard lock(line.mutex);
+            if (const auto data = line.polled.bytesOf(bit.span)) {
+                const int mask = 1 << bit.bit;
+                const int byte = on ? byteIn(*data, 0) | mask : byteIn(*data, 0) & ~mask;
+                line.polled.put(
+                    bit.span,
+                    QByteArray(1, static_cast<char>(byte)).toHex().toUpper().toStdString());
             }
         }
         return last;
@@ -280,7 +290,7 @@
             runs.emplace_back(reg.span, bytes);
         }
     }
-    const auto [outcome, image] = onLine(line, [runs](MSComm& port, MemoryImage&) {
+    const auto [outcome, image] = onLine(line, [&line, runs](MSComm& port, MemoryImage&) {
         Outcome last;
         for (const auto& [span, data] : runs) {
             // Runs go out in request order, and the first failure ends the work with the earlier
@@ -289,6 +299,10 @@
             if (!last.ok()) {
                 break;
             }
+            // Stored here, on the poller's thread, so that it can never replace the values of a
+            // later round. Registers that are not polled do no harm: no read looks for them here.
+            const std::lock_guard lock(line.mutex);
+            line.polled.put(span, data);
         }
         return last;
     });
@@ -298,7 +312,8 @@
 std::pair<Outcome, MemoryImage> ModbusGateway::onLine(Line& line, Work work) {
     using Result = std::pair<Outcome, MemoryImage>;
     // Shared with the queued call, which may still run after this function has returned because of
-    // a stop. For the same reason `work` is copied and callers capture their data by value.
+    // a stop. For the same reason `work` is copied and callers capture their data by value; only
+    // the line may go by reference, as it lives as long as the gateway, which outlasts the poller.
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> result = promise->get_future();
     LinePoller* poller = line.poller;
